The missing-library tests check each of the PDF protection, TIFF and bar code libraries by itself. While one library is missing, no test checks that the features of the other two still work, and there is no case with all three missing at once. The check of the restored protected PDF is also weak, because a file with no protection would pass it.

Cover both situations for both bad library names. Check that a protected PDF really cannot be opened without a password. This matters because the report engine promises that one missing library costs only its own output.

The fixture lets a test point a library key at a bad soname, and `TearDown` restores the three keys `"qpdf"`, `"tiff"` and `"zint"`. Each test then breaks one key and looks at that library's own output. After that it looks at something that needs no such library: a plain PDF in the `"qpdf"` case, a PNG in the `"tiff"` case, and the remaining memo in the `"zint"` case. What is never tried while one key is broken is the output of the other two libraries.

That gap matters because isolation between the libraries is the point of loading them separately. `LazyLibrary` takes a key and a soname per instance, and `setSonameForTests` is documented as acting on the library with that key. If a failure of one library leaked into another, for instance through a shared flag or a mixed-up key, the present tests would still pass. Every one of them would see its own failure and its own recovery, and none would notice that a second feature had stopped as well.

There is a second weakness in the PDF case. Once `"qpdf"` is restored, the test exports with the passwords `owner` and `user` and expects `pdfPages` with `-upw user` to return 1. The `pdfinfo` tool accepts a password argument for a file that is not encrypted and simply ignores it. A plain one-page PDF therefore also gives 1, and the check says nothing about protection.

Calling `pdfPages` without a password separates the two cases. For a protected file `pdfinfo` refuses to open the document and prints no `Pages:` line, so the helper returns -1. For an unprotected file it returns 1. I expect -1 without the password and 1 with it. Both checks are needed, because -1 alone would also come from a file that is absent or damaged.

The success checks for each library now have several callers: the test that restores the library, the two tests that break another one, and a case that breaks all three. Copying the export, the read-back and the clean-up into each of these would make the tests drift apart. I put them in the fixture as `expectProtectedPdf`, `expectTiff` and `expectBarcode`, next to `entries()`, because they need `out` and `report`. A parameterised test over the keys would be the other option, but the three failures have different shapes, so it would need a branch per key.

`expectProtectedPdf` and `expectTiff` write to `p.pdf` and `r.tif`, the names that the tests already use, so recovery is still checked on the same path that failed before. Each one removes its file afterwards. That matters inside the loops over `kBadSonames`, where `entries()` has to be empty again when the second name is tried. In the PDF loop the plain file is removed before the other helpers run, for the same reason.

`expectBarcode` checks two levels. It calls `drawBarcode` directly and expects a picture, passing the reason into the failure output, and then it prepares the report and expects two items on the first page. The second step replaces the prepared pages. That is harmless for the callers, since the same report is prepared again and still gives one page with the memo and the bar code. It also covers the item count that the bar code test expects after its library is restored.

Take `"tiff"` set to `libc.so.6` as an example. Under the present lines the loop ends with a PNG export that returns true, and the reset of the key follows. Under the new lines the same pass also writes `p.pdf` with both passwords, gets -1 without a password and 1 with `user`, and then finds two items after preparing. With `"zint"` set to the same name, the page still has one item, and the pass now also produces a protected PDF and a TIFF with one directory.

The case with all three libraries missing is a separate test, `PlainOutputsNeedNoneOfThem`. It breaks every key with the same soname before it prepares, so the page holds only the memo. The protected PDF must then fail with its path and the soname at the start of the message, and the TIFF must fail with `: cannot write`. Nothing may be left in the directory. After the two failures the prepared text must still be `title`, and a plain PDF and a PNG must still succeed.

At the end of that test I restore all the keys and run the three helpers. `expectBarcode` has to come first, because the pages prepared inside the loop lack the bar code and only a new prepare brings it back. The other two helpers would pass in either order, but this order exports the complete page. It also shows that all three libraries recover in one run and not only one at a time.

Two loops now walk over the keys in the new test, and `TearDown` walks over them already. I name the list `kLibraryKeys` beside `kBadSonames` and use it in all these places, so a further library is added to the list once. The meaning of `TearDown` does not change: it still resets the same three keys with the same empty value, and a test that stops halfway still leaves no bad soname behind.

I leave some things out on purpose. I do not check `errorText()` after a successful export, because I would be guessing whether success clears it. I also leave out the HTML output, since it probably may write picture files beside the page, and the directory check would then depend on that detail. In the helpers I use `ASSERT_NE` before reading the TIFF handle, since a null pointer must not reach `TIFFNumberOfDirectories`. Such a failure leaves only the helper, and the test is still marked as failed.

@@ -20,6 +20,9 @@
 // library without them.
 const char* const kBadSonames[] = {"libkestro-missing.so.0", "libc.so.6"};
 
+// The keys of the three libraries: PDF protection, TIFF, bar codes.
+const char* const kLibraryKeys[] = {"qpdf", "tiff", "zint"};
+
 // The fixture loads a title band, 60 high, holding a "title" memo and a Code128 bar code. The out
 // directory starts empty, and entries() shows anything an output left behind.
 struct MissingLibrary : ::testing::Test {
@@ -36,11 +39,43 @@
         // This resets all three library names with the same empty value the tests use before their
         // final successful runs, so a test that fails midway does not leave a bad name for the
         // next.
-        for (const char* key : {"qpdf", "tiff", "zint"}) LazyLibrary::setSonameForTests(key, {});
+        for (const char* key : kLibraryKeys) LazyLibrary::setSonameForTests(key, {});
     }
     // Hidden files are listed too, so a leftover temporary file would also make the list
     // non-empty.
     QStringList entries() const { return QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
+
+    // What each library is for, checked when it is back and while another one is missing. The two
+    // that write a file remove it, so entries() is empty again afterwards.
+    void expectProtectedPdf()
+    {
+        const QString pdf = out.filePath(QStringLiteral("p.pdf"));
+        ASSERT_TRUE(report.exportPdf(pdf, QStringLiteral("owner"), QStringLiteral("user"))) << report.errorText().toStdString();
+        // A plain file can be read with a password given too, so only the failure without one
+        // shows the protection.
+        EXPECT_EQ(pdfPages(pdf), -1) << "opens without a password";
+        EXPECT_EQ(pdfPages(pdf, {QStringLiteral("-upw"), QStringLiteral("user")}), 1);
+        QFile::remove(pdf);
+    }
+    void expectTiff()
+    {
+        const QString tif = out.filePath(QStringLiteral("r.tif"));
+        ASSERT_TRUE(report.exportImages(tif, "TIFF", 50, false)) << report.errorText().toStdString();
+        // The TIFF is read back with libtiff, and its one directory is the one prepared page.
+        TIFF* t = TIFFOpen(QFile::encodeName(tif).constData(), "r");
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(TIFFNumberOfDirectories(t), 1);
+        TIFFClose(t);
+        QFile::remove(tif);
+    }
+    // Prepares the report again: the memo and the bar code are its two items.
+    void expectBarcode()
+    {
+        QString why;
+        EXPECT_NE(drawBarcode(QStringLiteral("bcCode128"), QStringLiteral("A-42"), QSizeF(150, 30), Qt::black, &why), nullptr) << why.toStdString();
+        ASSERT_TRUE(report.PrepareReport()) << report.errorText().toStdString();
+        EXPECT_EQ(report.preparedPages()[0].items.size(), 2);
+    }
 };
 
 TEST_F(MissingLibrary, ProtectedPdfFailsWithTheReasonAndWritesNothing)
@@ -62,12 +97,13 @@
         EXPECT_EQ(pdfPages(pdf), 1);
         // The file is removed so that entries() is empty again for the next name.
         QFile::remove(pdf);
+        // The other two libraries still do their work.
+        expectTiff();
+        expectBarcode();
     }
     LazyLibrary::setSonameForTests("qpdf", {});
-    // With the library back, the protected PDF is written, and reading it with the user password
-    // shows its one page.
-    ASSERT_TRUE(report.exportPdf(pdf, QStringLiteral("owner"), QStringLiteral("user"))) << report.errorText().toStdString();
-    EXPECT_EQ(pdfPages(pdf, {QStringLiteral("-upw"), QStringLiteral("user")}), 1);
+    // With the library back, the protected PDF is written to the path that failed.
+    expectProtectedPdf();
 }
 
 TEST_F(MissingLibrary, TiffFailsAsACannotWrite)
@@ -89,14 +125,11 @@
         // PNG output does not use the TIFF library and still works with the bad name set.
         EXPECT_TRUE(report.exportImages(out.filePath(QStringLiteral("r.png")), "PNG", 50, false)) << "other pictures do not need it";
         QFile::remove(out.filePath(QStringLiteral("r.png")));
+        expectProtectedPdf();
+        expectBarcode();
     }
     LazyLibrary::setSonameForTests("tiff", {});
-    ASSERT_TRUE(report.exportImages(tif, "TIFF", 50, false)) << report.errorText().toStdString();
-    // The TIFF is read back with libtiff, and its one directory is the one prepared page.
-    TIFF* t = TIFFOpen(QFile::encodeName(tif).constData(), "r");
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(TIFFNumberOfDirectories(t), 1);
-    TIFFClose(t);
+    expectTiff();
 }
 
 TEST_F(MissingLibrary, BarcodePrintsNothingAndTheReportGoesOn)
@@ -112,11 +145,43 @@
         ASSERT_TRUE(report.PrepareReport()) << report.errorText().toStdString();
         EXPECT_EQ(texts(report), QStringList{QStringLiteral("title")});
         EXPECT_EQ(report.preparedPages()[0].items.size(), 1) << "no bar code";
+        // The page without its bar code still goes through the other two libraries.
+        expectProtectedPdf();
+        expectTiff();
     }
     LazyLibrary::setSonameForTests("zint", {});
-    ASSERT_TRUE(report.PrepareReport()) << report.errorText().toStdString();
     // With the library back, the bar code is an item again, making two.
-    EXPECT_EQ(report.preparedPages()[0].items.size(), 2);
+    expectBarcode();
+}
+
+TEST_F(MissingLibrary, PlainOutputsNeedNoneOfThem)
+{
+    const QString pdf = out.filePath(QStringLiteral("p.pdf"));
+    const QString tif = out.filePath(QStringLiteral("r.tif"));
+    const QString png = out.filePath(QStringLiteral("r.png"));
+    for (const char* soname : kBadSonames) {
+        SCOPED_TRACE(soname);
+        for (const char* key : kLibraryKeys) LazyLibrary::setSonameForTests(key, soname);
+        ASSERT_TRUE(report.PrepareReport()) << report.errorText().toStdString();
+        EXPECT_EQ(report.preparedPages()[0].items.size(), 1) << "no bar code";
+        EXPECT_FALSE(report.exportPdf(pdf, QStringLiteral("owner"), QStringLiteral("user")));
+        EXPECT_TRUE(report.errorText().startsWith(pdf + QStringLiteral(": ") + QString::fromLatin1(soname))) << report.errorText().toStdString();
+        EXPECT_FALSE(report.exportImages(tif, "TIFF", 50, false));
+        EXPECT_EQ(report.errorText(), tif + QStringLiteral(": cannot write"));
+        EXPECT_EQ(entries(), QStringList());
+        // The failures leave the prepared page as it was, ready for the plain outputs.
+        EXPECT_EQ(texts(report), QStringList{QStringLiteral("title")});
+        EXPECT_TRUE(report.exportPdf(pdf)) << report.errorText().toStdString();
+        EXPECT_EQ(pdfPages(pdf), 1);
+        EXPECT_TRUE(report.exportImages(png, "PNG", 50, false)) << report.errorText().toStdString();
+        QFile::remove(pdf);
+        QFile::remove(png);
+    }
+    for (const char* key : kLibraryKeys) LazyLibrary::setSonameForTests(key, {});
+    // The bar code comes first: it prepares the report again, now with both items.
+    expectBarcode();
+    expectProtectedPdf();
+    expectTiff();
 }
 
 } // namespace
